The deploy catalog hides its guesses. An unknown provider id quietly gets another provider's plans, regions and defaults. A provider in neither method list, or a method the catalog does not know, passes without a word, and an unreadable price text silently becomes the fallback price. Tables that disagree about a provider go unnoticed too. We want these cases logged under a category of their own, naming the id or text involved, without a repeated lookup flooding the log. Inconsistent tables should be reported when the defaults are first read. Every lookup result must stay as it is.

The lookups in this code never fail; they substitute. plansFor and regionsFor look the provider up in their table and, when the key is missing, return the entry stored under "vultr". defaultsFor does much the same for the plan and region. priceValue returns kFallbackPrice when the collected characters do not parse. None of these paths leaves a trace, so a substituted answer looks exactly like a real one.

That matters because the answers feed a deployment. The deploy action walks plansFor(provider) for its plan data, and the controller takes its choices from defaultsFor and methodFor when a provider is picked. With a misspelled id, that code works with plans and regions that belong to another provider, and the first visible symptom probably appears much later, far from the lookup that caused it.

The substitution itself is deliberate: the header promises vultr's lists for a provider without lists of its own, and kFallbackPrice for a text that does not read as one number. I therefore leave every return value alone and make the substitution visible. Throwing, or returning an empty list, would break that promise and force callers to handle a case they do not expect today.

I give the messages their own QLoggingCategory, lcDeployOptions, so they can be filtered without touching the rest of the application's output. The code already depends on Qt, so the category needs only another Qt header. Substitutions are warnings, because the program carries on with a defined answer. Contradictions between the tables are critical, because they are mistakes in the compiled-in data and no input can excuse them.

Plain warnings would be noisy. These functions are cheap getters, and a screen probably calls them again whenever it refreshes, so one bad id could fill the log with identical lines. firstReport remembers each pair of lookup and text and returns true only the first time. The lookup name is part of the key, so a bad id is still reported separately for plans and for regions, which shows which answers were substituted.

firstReport needs shared state, and today the lookups only read static tables. I do not want to make them unsafe to call from a worker thread, so a QMutex guards the set. The lock is released when the function returns, before the message is written, so a message handler that calls a lookup cannot deadlock on it. The set grows by one entry per distinct pair, which is acceptable because ids and price texts normally come from a small catalog.

The helper also checks isWarningEnabled before it records anything. Without that check, a lookup made while the category is switched off would use up its single report, and switching the category on later would show nothing for that id. With it, the first lookup after the category is enabled still gets its line.

The method functions need more than a fallback message. At present, isMethodAvailable("foo", "docker") is true because "foo" is not in vmProviders, and isMethodAvailable("foo", "npm") is true because it is not in containerProviders. An unlisted provider therefore accepts both methods. An unknown method reaches the final return and is accepted for any provider. I log these as two separate conditions, since one points to a bad provider id and the other to a bad method id.

methodFor has a similar blind spot: it returns "npm" for anything that is not a container provider, whether or not the id is in vmProviders. I split the conditional expression so that the "npm" path can check the second list before it answers. For "hetzner" the result is "npm" with no message, while for "foo" it is still "npm" but with one warning. In defaultsFor, the method of the fallback is worked out for the asked id, so an unknown id there probably produces a second line about the method. I accept that, because the first line speaks only of the plan and region.

For priceValue, take "free". No character survives the filter, number is empty, toDouble fails and the result is 20, which is kFallbackPrice. Under the new code the result is still 20, but a warning quotes both "free" and the empty remainder. "1.2.3" takes the same path with "1.2.3" as the remainder, and showing the remainder makes clear why the text was rejected. "$12/mo" gives 12 before and after, and logs nothing.

Runtime warnings appear only when somebody passes in a bad id or price text, yet the tables can contradict each other without any bad input. A default plan can name an id that is missing from that provider's plans, or a provider can have plans but no defaults. reportCatalogGaps gathers the ids from both method lists, the three tables and the cards, then checks each id against all of them except the cards. A missing card is not reported, since the cards hold only the providers on offer and a provider may reasonably lack one.

I run that check from defaultsByProvider, immediately after its table is built, through a second function-local static so that it happens once. The check receives the table as a parameter instead of calling defaultsByProvider, because calling the function again while that static is being initialised would be undefined behaviour. For the same reason, a message handler must not ask for defaults while these particular messages are being written. I consider that an acceptable limit for a handler.

Sorting the ids and removing duplicates before the check gives each provider one pass and a stable order of messages, whereas the iteration order of a QHash may change between runs. An empty plan or region list gets its own message, and the check for the default id is then skipped, so one missing entry is not reported twice. When the defaults are missing, the loop moves on to the next provider, since there is nothing left to compare.

A test can pin the behaviour with QTest::ignoreMessage or a custom message handler: one warning for the first plansFor("foo"), none for the second, and the same list returned both times. It should also confirm that defaultsFor with a known id emits no critical message, which turns the consistency check into a guard over the shipped tables. Because the memory of past reports lasts for the whole process, each test case needs an id of its own. The existing checks compare returned values, and those do not change.

@@ -5,15 +5,53 @@
  * run. Lookups by an unknown provider id fall back to the "vultr" entries, and the container and
  * VM id lists decide which of "npm" and "docker" a provider allows. priceValue turns the price
  * texts in the plan table into numbers.
+ *
+ * A lookup that has to substitute an answer logs a warning, once per lookup and text, and the
+ * tables are checked against each other when the defaults are first read. Both go to the category
+ * "trelmane.models.deploy_options".
  */
 #include "models/deploy_options.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace trelmane::models::deploy_options {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDeployOptions, "trelmane.models.deploy_options")
+
+// True the first time a lookup meets a text, so that a lookup repeated by a screen logs one line
+// and not one per call. Nothing is remembered while warnings are off, so switching them on later
+// still shows the text. The lock is released before the caller writes its message.
+bool firstReport(const char *lookup, const QString &text)
+{
+  if (!lcDeployOptions().isWarningEnabled())
+    return false;
+  static QMutex mutex;
+  static QSet<QString> reported;
+  const QString key = QString::fromLatin1(lookup) + u':' + text;
+  const QMutexLocker locker(&mutex);
+  if (reported.contains(key))
+    return false;
+  reported.insert(key);
+  return true;
+}
+
+// Tells that a provider has no entry of its own and is answered with the "vultr" one.
+void reportFallback(const char *lookup, const QString &provider)
+{
+  if (firstReport(lookup, provider))
+    qCWarning(lcDeployOptions) << "no" << lookup << "for provider" << provider << "- using those of vultr";
+}
 
 // Plans and regions of each provider, in list order.
 const QHash<QString, QList<PlanOption>> &plansByProvider()
@@ -237,6 +275,52 @@
   return regions;
 }
 
+template <typename Option>
+bool hasId(const QList<Option> &options, const QString &id)
+{
+  return std::any_of(options.cbegin(), options.cend(), [&id](const Option &option) { return option.id == id; });
+}
+
+// Logs where the tables, the method lists and the cards disagree about a provider. The defaults
+// come in as a parameter because this runs while defaultsByProvider is still being set up, so
+// nothing in here may call that function.
+void reportCatalogGaps(const QHash<QString, ProviderDefaults> &defaults)
+{
+  QStringList ids = containerProviders() + vmProviders() + defaults.keys() + plansByProvider().keys() +
+                    regionsByProvider().keys();
+  for (const ProviderCard &card : providerCards())
+    ids.append(card.id);
+  // Sorted, since the key order of a hash may differ from run to run.
+  ids.sort();
+  ids.removeDuplicates();
+
+  for (const QString &provider : std::as_const(ids)) {
+    const bool container = containerProviders().contains(provider);
+    if (container == vmProviders().contains(provider))
+      qCCritical(lcDeployOptions) << "provider" << provider << "is in"
+                                  << (container ? "both method lists" : "neither method list");
+
+    const QList<PlanOption> plans = plansByProvider().value(provider);
+    if (plans.isEmpty())
+      qCCritical(lcDeployOptions) << "provider" << provider << "has no plans";
+    const QList<RegionOption> regions = regionsByProvider().value(provider);
+    if (regions.isEmpty())
+      qCCritical(lcDeployOptions) << "provider" << provider << "has no regions";
+
+    const auto found = defaults.constFind(provider);
+    if (found == defaults.cend()) {
+      qCCritical(lcDeployOptions) << "provider" << provider << "has no defaults";
+      continue;
+    }
+    if (!plans.isEmpty() && !hasId(plans, found->planId))
+      qCCritical(lcDeployOptions) << "default plan" << found->planId << "is not a plan of provider" << provider;
+    if (!regions.isEmpty() && !hasId(regions, found->regionId))
+      qCCritical(lcDeployOptions) << "default region" << found->regionId << "is not a region of provider" << provider;
+    if (found->method != (container ? "docker"_L1 : "npm"_L1))
+      qCCritical(lcDeployOptions) << "default method" << found->method << "is not the one for provider" << provider;
+  }
+}
+
 // One plan id, region id and method per provider. Each method here agrees with methodFor for that
 // id: "docker" for the container ids, "npm" for the VM ids.
 const QHash<QString, ProviderDefaults> &defaultsByProvider()
@@ -261,6 +345,8 @@
       {u"contabo"_s, {u"V92"_s, u"EU"_s, u"npm"_s}},
       {u"cloudflare-containers"_s, {u"sandbox-standard"_s, u"iad1"_s, u"docker"_s}},
   };
+  // A second static, so the check runs once, right after the table is built.
+  [[maybe_unused]] static const bool checked = (reportCatalogGaps(defaults), true);
   return defaults;
 }
 } // namespace
@@ -355,17 +441,27 @@
 // known ones, the result is true.
 bool isMethodAvailable(const QString &provider, const QString &method)
 {
+  const bool container = containerProviders().contains(provider);
+  const bool vm = vmProviders().contains(provider);
+  if (!container && !vm && firstReport("method check", provider))
+    qCWarning(lcDeployOptions) << "provider" << provider << "is in neither method list - allowing any method";
   if (method == "docker"_L1)
-    return !vmProviders().contains(provider);
+    return !vm;
   if (method == "npm"_L1)
-    return !containerProviders().contains(provider);
+    return !container;
+  if (firstReport("method id", provider + u'/' + method))
+    qCWarning(lcDeployOptions) << "unknown method" << method << "is allowed for provider" << provider;
   return true;
 }
 
 // Unknown ids land on "npm", since only a listed container id gives "docker".
 QString methodFor(const QString &provider)
 {
-  return containerProviders().contains(provider) ? u"docker"_s : u"npm"_s;
+  if (containerProviders().contains(provider))
+    return u"docker"_s;
+  if (!vmProviders().contains(provider) && firstReport("method choice", provider))
+    qCWarning(lcDeployOptions) << "provider" << provider << "is in neither method list - choosing npm";
+  return u"npm"_s;
 }
 
 // Returns a reference into the static table, so callers may keep it. An unknown or empty id gets
@@ -373,15 +469,21 @@
 const QList<PlanOption> &plansFor(const QString &provider)
 {
   const auto found = plansByProvider().constFind(provider);
+  if (found != plansByProvider().cend())
+    return *found;
+  reportFallback("plans", provider);
   // Dereferencing the "vultr" lookup without a check holds only while that key stays in the table.
-  return found != plansByProvider().cend() ? *found : *plansByProvider().constFind(u"vultr"_s);
+  return *plansByProvider().constFind(u"vultr"_s);
 }
 
 // Same fallback as plansFor: an unknown id gets vultr's six regions.
 const QList<RegionOption> &regionsFor(const QString &provider)
 {
   const auto found = regionsByProvider().constFind(provider);
-  return found != regionsByProvider().cend() ? *found : *regionsByProvider().constFind(u"vultr"_s);
+  if (found != regionsByProvider().cend())
+    return *found;
+  reportFallback("regions", provider);
+  return *regionsByProvider().constFind(u"vultr"_s);
 }
 
 // Returned by value, since the fallback is built rather than stored.
@@ -390,6 +492,7 @@
   const auto found = defaultsByProvider().constFind(provider);
   if (found != defaultsByProvider().cend())
     return *found;
+  reportFallback("default plan and region", provider);
   // Plan and region come from vultr, but the method is worked out for the asked id. Every
   // container id has its own entry, so the fallback method is always "npm". Example:
   // defaultsFor("foo") gives {"vc2-2c-4gb", "ewr", "npm"}.
@@ -420,7 +523,13 @@
   }
   bool ok = false;
   const double value = number.toDouble(&ok);
-  return ok ? value : kFallbackPrice;
+  if (ok)
+    return value;
+  // The kept characters are logged too: they show whether nothing was left or too many dots.
+  if (firstReport("price", price))
+    qCWarning(lcDeployOptions) << "price text" << price << "leaves" << number << "which is not a number - using"
+                               << kFallbackPrice;
+  return kFallbackPrice;
 }
 
 } // namespace trelmane::models::deploy_options
